The file choosers misread two of the page's options, depending on which chooser is shown. A save called with `multiple: true` lets the user pick one path, yet answers an array. A `defaultPath` naming an existing file is used as a folder by the open and folder choosers, and one naming an existing folder becomes the suggested file name in a save.

A save should answer a single path whatever `multiple` says. Open should start with the named file selected, a folder chooser in that file's folder, and save inside the named folder. Otherwise pages get the wrong type or starting place.

Two options are interpreted without enough regard for the chooser that is actually shown. `multiple` is adjusted for a save in one place and used raw in another, and `defaultPath` is interpreted from the action alone, without looking at what the path names on disk. Both faults sit between the options the page sends and the calls made on the `GtkFileChooser`, so I treat them as one problem.

The `multiple` fault is a plain inconsistency inside `choose_file`. The call to `gtk_file_chooser_set_select_multiple` receives `options.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE`, so a save chooser takes one path, as the comment there says. The `PendingChoice` handed to the response signal, however, receives `options.multiple` as the page sent it. The comment on `chosen_paths` says that multiple choices answer an array, and the response handler probably passes the stored flag straight to it.

Take a save with `multiple: true` where the user accepts `/home/u/notes.txt`. Under the present lines the selection is single, but the stored flag is true, so the page gets `["/home/u/notes.txt"]`. With the fix the stored flag is false, and the page gets `"/home/u/notes.txt"`. A page that hands the answer to a write command as text would otherwise trip over the array.

I compute the effective value once, in a local `multiple`, and use it for both the widget and the `PendingChoice`. The alternative is to repeat the condition on the `g_signal_connect` line, but then the two copies could drift apart again, which is exactly how this fault looks. Clearing the flag in `read_options` is not a good fit either, because the chooser's action is a parameter of `choose_file` and not one of the options.

The `defaultPath` fault comes from `apply_default_path`. For anything but a save it passes the whole string to `gtk_file_chooser_set_current_folder`. If a page remembers the last opened document and sends `/home/u/notes.txt`, GTK is asked to show a regular file as a folder. It cannot list one, so the chooser probably ends up in some fallback place, and the hint the page gave is lost.

The save branch has the mirror image of that problem. It always splits the path into parent and last component. With `/home/u/docs`, where `docs` is an existing folder, the chooser opens `/home/u` and suggests `docs` as the file name. The user has to step into the folder and retype the name, although the page has already said where to go. With the new lines the chooser opens in `/home/u/docs` and no name is set, because the page has supplied none.

The text of a path cannot settle which case applies, since a folder may have a dot in its name and a file may have none. I therefore ask the file system, using `std::filesystem`, which this function already uses for splitting. The overloads that take a `std::error_code` matter here: they return false for a path that is missing or unreadable, where the other overloads can throw for an unreadable one. An exception must not escape from building a dialog over a mere hint. The cost is at most one status query on the main thread before the dialog is shown, which I accept for a step the user starts by hand, although a stalled network mount could delay it.

For open I use `gtk_file_chooser_set_filename`, which moves to the file's folder and selects the file, so a single call covers both. A folder chooser cannot return a file, so selecting one there makes no sense, and it gets the containing folder instead. I pass the path through `std::filesystem::absolute` first, because a relative `notes.txt` has an empty parent path and an empty string is no folder. If the desktop serves the chooser through a portal, the preselected file may be treated differently, and that should be checked by hand.

Paths that name neither a file nor a folder on disk keep their present treatment. Open and folder choosers still hand the whole string to GTK as the folder. A save still splits it, which is the ordinary case of suggesting a new file: `/home/u/new.txt` opens `/home/u` with the name `new.txt` when nothing exists there yet. A save path that names an existing file is split in the same way too, so suggesting an overwrite works as it does now.

One save case needs care. A bare name such as `notes` has no parent path and today only sets the suggested name. If the folder check came first, a folder called `notes` in the process's working directory would change that into opening the folder, which the page almost certainly does not mean. So `apply_save_path` deals with bare names before it looks at the disk. A trailing slash causes no trouble: `/home/u/` still opens `/home/u`, and the empty file name is simply no longer set.

I split the work into `apply_save_path` and `apply_open_path`, because the two now share nothing except the empty check, and each has its own rule to document. `apply_default_path` keeps its signature and its early return for an empty string, so its call in `choose_file` stays as it is. The comments on the option fields and on `PendingChoice` should state the rules as well, since `multiple` there means the shape of the answer and no longer what the page asked for.

A test should pin the answer's type: a save with `multiple: true` gives a JSON string, while an open with it still gives an array. For the starting place, a temporary directory holding one file and one subfolder is enough. The cases are open on the file, a folder chooser on the file, save on the subfolder, save on a new name, and save on a bare name that matches a folder in the working directory. These need a display and GTK's own state, so some of them will probably remain manual checks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "shell/core/main_thread.h"
 #include "shell/core/message_request.h"
@@ -23,8 +24,10 @@
 // ill-typed fields are left at their defaults.
 struct ChooserOptions {
   std::string title;
+  // Where the chooser starts: a folder, or a file in the folder to show.
   std::string default_path;
   bool directory = false;
+  // As the page sent it. A save chooser takes one path whatever this says.
   bool multiple = false;
   // Each filter pairs its display name with extensions written without the dot.
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
@@ -80,17 +83,56 @@
   }
 }
 
-// When saving, "/home/u/notes.txt" opens the folder "/home/u" with the name "notes.txt", and a
-// bare "notes.txt" only sets the name. For open and folder choosers, the whole path is used as the
-// folder.
+// This and is_file answer false, without throwing, for a path that is missing or cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// "/home/u/notes.txt" opens the folder "/home/u" with the name "notes.txt". If the path is itself a
+// folder on disk, the chooser opens in it and suggests no name.
+void apply_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  // A bare "notes" is always a name, even if the working directory has a folder called that.
+  if (!path.has_parent_path()) {
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    return;
+  }
+  if (is_folder(path)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// An existing file is selected in its folder, or only has its folder shown when folders are being
+// chosen. Any other path is used as the folder.
+void apply_open_path(GtkFileChooser* chooser, GtkFileChooserAction action, const std::filesystem::path& path) {
+  if (!is_file(path)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // A relative "notes.txt" has no parent path until it is made absolute.
+  std::error_code error;
+  const auto file = std::filesystem::absolute(path, error);
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    gtk_file_chooser_set_filename(chooser, file.c_str());
+  } else {
+    gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+  }
+}
+
 void apply_default_path(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& default_path) {
   if (default_path.empty()) return;
-  const std::filesystem::path path(default_path);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    apply_save_path(chooser, default_path);
   } else {
-    gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+    apply_open_path(chooser, action, default_path);
   }
 }
 
@@ -112,6 +154,7 @@
 
 struct PendingChoice {
   Respond respond;
+  // Whether the chooser let several paths be chosen, and so whether the answer is an array.
   bool multiple;
 };
 
@@ -180,13 +223,15 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), *parent_,
                                                             action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // Several files can be chosen only when opening. A save chooser always takes one path.
-  gtk_file_chooser_set_select_multiple(chooser, options.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
+  // Several paths can be chosen only when opening. A save chooser always takes one path, so its
+  // answer is a single path too.
+  const bool multiple = options.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE;
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
   apply_default_path(chooser, action, options.default_path);
   // The response handler deletes this PendingChoice, which carries its own copy of respond.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), (new PendingChoice{respond, options.multiple}));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), (new PendingChoice{respond, multiple}));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
